Some terminals and multiplexers report a key by the number of its character plus a modifier, as CSI 13;2u or CSI 27;2;13~ for Shift+Enter. The decoder swallows both forms today, so Shift+Space, Ctrl+Enter or Ctrl+A sent that way never reaches the program, and the player sees a dead key. Keys in either form, including the keypad keys that the u form numbers in the private use area, should come out as the key a PC keyboard gives for them. Combinations without a PC code should still be passed over whole, and cursor position reports must read as before.

A terminal has two widespread ways to report a key that has no unambiguous byte of its own. One is CSI code;modifier u, the other is CSI 27;modifier;code ~, and in both the code is a Unicode code point and the modifier is 1 plus the Shift, Alt and Ctrl bits. The program does not have to ask for this: a user's terminal or multiplexer settings can turn it on, and an earlier program can leave it on.

In InterpretCsi the present code has a branch for the awaited cursor report and one for the final byte '~', and that second branch treats its first parameter as an editing or function key number. The number 27 is none of those, so TildeScan finds nothing and the whole sequence becomes Nothing. The final byte 'u' has no branch here at all, and the later letter lookup probably has no entry for it either, so it ends the same way.

Take Shift+Enter as the bytes ESC [ 1 3 ; 2 u. Today all seven bytes are consumed and no key comes out. With the new branch the parameters are 13 and 2, DecodeModifier turns 2 into Shift alone, and CharacterKey returns code 13 with scan 0, which is what a plain Enter gives. The form CSI 27;2;13~ reaches the same function with the same two numbers, so the two spellings cannot drift apart.

The cause is a missing interpretation, not a framing error: the sequence is already delimited correctly. So I leave the byte handling alone and add the meaning where the parsed parameters and the final byte meet. Rewriting such a sequence into the older bytes and parsing those again would be an alternative, but it would lose what the form is good for, since Ctrl+Enter has no byte of its own there.

The next question is which key each combination should become. The decoder already speaks in PC scan codes and PcModifiers, so I follow the PC keyboard. Ctrl with a letter gives 1 to 26, Ctrl+Enter gives 10, Ctrl+Backspace gives 127, and Ctrl with 2, @ or Space gives the NUL key through scan::kCtrl2. A combination such as Ctrl+1 has no code there, so it stays without a key.

For Ctrl+A the bytes may be CSI 97;5u or, with the capital, CSI 65;5u. Both give nothing now. Masking with 0x1F takes 97 and 65 alike to 1, so both give code 1. Ctrl+Shift+A arrives with modifier 6 and gives 1 as well, because CharacterKey asks about Ctrl before it looks at Shift.

Alt can reuse AltScan, the table that ParseAlt already consults for ESC followed by a byte. CSI 120;3u then gives the same scan code as ESC x. Alt together with Ctrl gives no key, which agrees with ESC followed by a control byte, because AltScan knows only letters, digits, minus and equals. Alt or Ctrl with a character beyond ASCII also gives nothing.

Shift alone needs one decision. Terminals differ on whether they send the letter before or after Shift is applied, so a lower-case ASCII letter with Shift is raised to its capital. Other characters are left as they were sent, because which sign sits above 1 depends on the keyboard layout and the decoder cannot know that. Shift+Tab becomes scan::kShiftTab, while Tab with Ctrl has no code in this program and gives no key.

Numbers below 32 need some care too. Backspace, Tab, Enter and Esc are real keys that are numbered by their control codes, and 127 is Backspace again, which PlainKey already turns into 8. The other control codes name no key in this form, so an unmodified one is passed over. An absent code reads as 0 and falls under the same rule, so a bare CSI u stays silent.

The parameter parser saturates at 9999, which is ample for a row or a function key but not for a code point. Characters beyond that limit and the private use numbers would all collapse into one value. If I raised the limit everywhere, an absurd cursor report would produce other numbers than it does today. I therefore let the caller choose the ceiling: only the finals 'u' and '~' use 0x110000, the first number past Unicode, and a report ending in 'R' keeps 9999. At the higher ceiling, multiplying by ten and adding a digit still fits easily in an int.

The private use area from 0xE000 to 0xF8FF holds the keys that have no character to be numbered by. The keypad is the part with PC counterparts: 57399 to 57416 are its digits, signs and Enter, and 57417 to 57427 are its cursor and editing keys. CSI 57414u, keypad Enter, gives nothing today and will give code 13. CSI 57419u gives the scan code of Up. The remaining numbers there, for media keys and the like, give no key, and they must not be mistaken for a character that code page 437 lacks.

On the keypad, only the keys without a character take modifiers, through PcScanWithModifiers. The comment in ParseSs3 already sets this rule for the application-mode keypad, and I keep to it so that a keypad digit with Ctrl does not turn into Ctrl with the digit row. A modifier that DecodeModifier refuses, such as 9 for Meta, drops the sequence as before.

Several places now end with the same question, whether a key was found or the bytes are passed over. ParseAlt, ParseSs3, ModifiedScanUnit and SettleUnfinished each spell that out in their own ternary, and the new branches would add more. I put the two conversions into small helpers, ScanKey and KeyOrNothing, and use them in the old places too. Their results do not change: ESC x still consumes two bytes and gives its Alt scan code, or nothing if there is none.

Tests should pin both spellings of Shift+Enter, both cases of Ctrl+A, Ctrl+Enter as 10, Shift+Space as a space, Shift+Tab, and an Alt letter compared with its ESC form. They should also pin that Ctrl+1, modifier 9, a third parameter before 'u' and a bare CSI u give no key, and that a typed letter after each of them is still read. A character beyond code page 437, for example 128512, should give code 0 with scan 0 as it does when it arrives as UTF-8. One cursor report with a row above 9999 would guard the lower ceiling.

@@ -63,6 +63,15 @@
   return KeyOf(length, {0, scan});
 }
 
+// A key without a character, if its scan code was found.
+std::optional<Key> ScanKey(std::optional<unsigned char> found) {
+  return found ? std::optional<Key>(Key{0, *found}) : std::nullopt;
+}
+// `length` bytes that make `key`, or are passed over when there is none.
+Unit KeyOrNothing(std::size_t length, std::optional<Key> key) {
+  return key ? KeyOf(length, *key) : Nothing(length);
+}
+
 // The C1 controls that open a string: DCS, SOS, OSC, PM and APC.
 bool OpensString(char32_t c1) {
   return c1 == 0x90 || c1 == 0x98 || c1 == kOsc8Bit || c1 == 0x9E || c1 == 0x9F;
@@ -114,6 +123,68 @@
   return {byte, 0};
 }
 
+// What a PC keyboard gives for Ctrl with the key of an ASCII character.
+std::optional<Key> CtrlKey(unsigned char byte) {
+  constexpr unsigned char kControlBits = 0x1F;
+  constexpr unsigned char kLineFeed = 10;
+  if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z')) {
+    return Key{static_cast<unsigned char>(byte & kControlBits), 0};
+  }
+  switch (byte) {
+    case '2':
+    case '@':
+    case ' ':
+      return Key{0, scan::kCtrl2};
+    case '[':
+    case '\\':
+    case ']':
+    case '^':
+    case '_':
+      return Key{static_cast<unsigned char>(byte & kControlBits), 0};
+    case '6':  // the key of '^'
+      return Key{'^' & kControlBits, 0};
+    case '-':  // the key of '_'
+      return Key{'_' & kControlBits, 0};
+    case kEnter:
+      return Key{kLineFeed, 0};
+    case kBackspace:
+    case kDelete:
+      return Key{kDelete, 0};
+    case kEsc:
+      return Key{kEsc, 0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The key of a character that the terminal names by its code point, together
+// with the modifiers held. Nothing for a combination a PC has no code for.
+std::optional<Key> CharacterKey(char32_t code_point, PcModifiers modifiers) {
+  if (code_point >= 0x80) {
+    if (modifiers.alt || modifiers.ctrl) return std::nullopt;
+    return Key{UnicodeToCp437(code_point).value_or(0), 0};
+  }
+  unsigned char byte = static_cast<unsigned char>(code_point);
+  if (modifiers.alt) {
+    // As with ESC and a control byte, Ctrl on top of Alt makes no key.
+    if (modifiers.ctrl) return std::nullopt;
+    return ScanKey(AltScan(byte));
+  }
+  if (byte == '\t') {
+    if (modifiers.ctrl) return std::nullopt;
+    return modifiers.shift ? Key{0, scan::kShiftTab} : Key{'\t', 0};
+  }
+  if (modifiers.ctrl) return CtrlKey(byte);
+  // Some terminals send the letter as it is without Shift. What Shift makes of
+  // other characters depends on the layout, so they stay as they were sent.
+  if (modifiers.shift && byte >= 'a' && byte <= 'z') {
+    byte = static_cast<unsigned char>(byte - 'a' + 'A');
+  }
+  // The other control codes are no keys of their own.
+  if (byte < ' ' && byte != kBackspace && byte != kEnter && byte != kEsc) return std::nullopt;
+  return PlainKey(byte);
+}
+
 // The numeric parameters of a control sequence. An empty parameter, or 0, is
 // the default; values saturate so that no digit string can overflow.
 struct Parameters {
@@ -147,12 +218,15 @@
 }
 
 Unit ModifiedScanUnit(std::size_t length, unsigned char scan, int parameter) {
-  const std::optional<unsigned char> found = ModifiedScan(scan, parameter);
-  return found ? Scan(length, *found) : Nothing(length);
-}
-
-std::optional<Parameters> ParseParameters(Bytes text) {
-  constexpr int kCeiling = 9999;
+  return KeyOrNothing(length, ScanKey(ModifiedScan(scan, parameter)));
+}
+
+// Where parameters saturate: ample for positions and key numbers, and, for the
+// sequences that carry a character, the first number past the last code point.
+constexpr int kNumberCeiling = 9999;
+constexpr int kCodePointCeiling = 0x110000;
+
+std::optional<Parameters> ParseParameters(Bytes text, int ceiling = kNumberCeiling) {
   Parameters parameters;
   if (text.empty()) return parameters;
   parameters.count = 1;
@@ -162,7 +236,7 @@
       ++parameters.count;
     } else if (byte >= '0' && byte <= '9') {
       int& value = parameters.values[parameters.count - 1];
-      value = std::min(kCeiling, value * 10 + (byte - '0'));
+      value = std::min(ceiling, value * 10 + (byte - '0'));
     } else {
       return std::nullopt;  // sub-parameters or a late private marker: no key of ours
     }
@@ -209,6 +283,40 @@
   }
 }
 
+// Keys that no character names have numbers in the private use area. Of these
+// a PC has the keypad's: first the keys with a character, then those without.
+std::optional<Key> KeypadKey(char32_t code_point, PcModifiers modifiers) {
+  constexpr char32_t kKeypadStart = 57399;
+  constexpr std::string_view kCharacters = "0123456789./*-+\r=,";
+  constexpr unsigned char kScans[] = {
+      scan::kLeft, scan::kRight, scan::kUp,  scan::kDown, scan::kPgUp,    scan::kPgDn,
+      scan::kHome, scan::kEnd,   scan::kIns, scan::kDel,  scan::kKeypad5,
+  };
+  if (code_point < kKeypadStart) return std::nullopt;
+  std::size_t at = code_point - kKeypadStart;
+  if (at < kCharacters.size()) {
+    // As with SS3, only keys without a character take a modifier.
+    if (modifiers.Any()) return std::nullopt;
+    return Key{static_cast<unsigned char>(kCharacters[at]), 0};
+  }
+  at -= kCharacters.size();
+  if (at >= std::size(kScans)) return std::nullopt;
+  return ScanKey(PcScanWithModifiers(kScans[at], modifiers));
+}
+
+// A key given by its number, which is a code point, and xterm's modifier parameter.
+std::optional<Key> NumberedKey(int number, int modifier) {
+  constexpr char32_t kPrivateUseStart = 0xE000;
+  constexpr char32_t kPrivateUseEnd = 0xF8FF;
+  const std::optional<PcModifiers> modifiers = DecodeModifier(modifier);
+  if (!modifiers || number >= kCodePointCeiling) return std::nullopt;
+  const char32_t code_point = static_cast<char32_t>(number);
+  if (code_point >= kPrivateUseStart && code_point <= kPrivateUseEnd) {
+    return KeypadKey(code_point, *modifiers);
+  }
+  return CharacterKey(code_point, *modifiers);
+}
+
 // The final letters that CSI and SS3 share.
 std::optional<unsigned char> LetterScan(unsigned char final_byte) {
   switch (final_byte) {
@@ -240,11 +348,23 @@
 Unit InterpretCsi(Bytes parameter_text, unsigned char final_byte, std::size_t length,
                   bool expecting_report) {
   if (!parameter_text.empty() && IsPrivateMarker(parameter_text.front())) return Nothing(length);
-  const std::optional<Parameters> parameters = ParseParameters(parameter_text);
+  const bool may_carry_character = final_byte == 'u' || final_byte == '~';
+  const std::optional<Parameters> parameters =
+      ParseParameters(parameter_text, may_carry_character ? kCodePointCeiling : kNumberCeiling);
   if (!parameters) return Nothing(length);
 
   if (final_byte == 'R' && expecting_report && parameters->count <= 2) {
     return {Unit::Kind::kCursorReport, length, {}, {parameters->Or(0, 1), parameters->Or(1, 1)}};
+  }
+  // A key by the number of its character: CSI 13;2u is Shift+Enter, and so is
+  // CSI 27;2;13~, the older form, where 27 only marks what follows.
+  if (final_byte == 'u') {
+    if (parameters->count > 2) return Nothing(length);
+    return KeyOrNothing(length, NumberedKey(parameters->Or(0, 0), parameters->Modifier()));
+  }
+  constexpr int kNumberedKeyMark = 27;
+  if (final_byte == '~' && parameters->count == 3 && parameters->Or(0, 0) == kNumberedKeyMark) {
+    return KeyOrNothing(length, NumberedKey(parameters->Or(2, 0), parameters->Modifier()));
   }
   if (final_byte == '~') {
     const std::optional<unsigned char> found = TildeScan(parameters->Or(0, 0));
@@ -338,7 +458,7 @@
     return escape_o && at == start ? Scan(start, scan::kAltO) : Nothing(at);
   }
   const std::optional<Key> key = Ss3Key(bytes[at]);
-  if (at == start) return key ? KeyOf(at + 1, *key) : Nothing(at + 1);
+  if (at == start) return KeyOrNothing(at + 1, key);
   // A parameter on SS3 is an old xterm modifier (ESC O 2 P is Shift+F1); only
   // keys without a character take one.
   const std::optional<Parameters> modifier = ParseParameters(bytes.subspan(start, at - start));
@@ -360,10 +480,7 @@
 Unit ParseAlt(Bytes bytes, bool utf8) {
   const unsigned char second = bytes[1];
   if (second == kEsc) return Character(1, kEsc);
-  if (second < 0x80) {
-    const std::optional<unsigned char> found = AltScan(second);
-    return found ? Scan(2, *found) : Nothing(2);
-  }
+  if (second < 0x80) return KeyOrNothing(2, ScanKey(AltScan(second)));
   // Alt with a character beyond ASCII means nothing on a PC; only a C1
   // introducer, which starts a sequence of its own, makes the ESC a key.
   if (!utf8) return StartsSequence(second) ? Character(1, kEsc) : Nothing(2);
@@ -418,8 +535,7 @@
   // Alt+Shift+O sends ESC O, which only the wait tells from the start of SS3,
   // and so it is with ESC P and ESC X, which open strings.
   if (bytes.size() == 2 && bytes[0] == kEsc && (bytes[1] == 'O' || OpensStringAfterEsc(bytes[1]))) {
-    const std::optional<unsigned char> alt = AltScan(bytes[1]);
-    return alt ? std::optional<Key>(Key{0, *alt}) : std::nullopt;
+    return ScanKey(AltScan(bytes[1]));
   }
   // A character cut short is a character all the same.
   if (utf8 && bytes[0] >= 0x80 &&
